The clean-up pass tests only ever play one key, 0x3C. A pass that ended the wrong note of a chord, or dropped a strike because a different key was sounding, would still get through them. Please cover two keys sounding together, including the lowest and highest key numbers, and a controller that falls between dropped note events. The tests should also check that the time of a dropped event is carried into the next delta, byte for byte, and that cleaning an already cleaned stream changes nothing. The engine's behaviour stays as it is.

The clean-up pass decides whether each note event still fits: a note-on for a note that already sounds is dropped, and so is a note-off for a note that does not sound. That decision only makes sense per key, because the output is a single channel on which chords are normal. The fixtures cannot show whether the pass works that way, since kOn and kOff are both fixed to key 0x3C. With one key in play, a pass that kept a single sounding flag for the whole channel would give the same results as one that kept a flag per key.

The existing row where a lead of 0 silences the re-strike shows the gap. The shaped stream strikes 0x3C at tick 0 and again at tick 100, and the early stream releases it at tick 100. The second strike is dropped and the output is the strike at 0 and the release at 100. If the strike at tick 100 were on key 0x40, it should survive, because 0x40 is silent at that moment. The expected text is then the strike of 0x3C at 0, the strike of 0x40 at 100 and the release of 0x3C at 100. The shaped stream's event still comes first on the shared tick.

I want the table to hold that case and two others. In the first of these, a chord of 0x3C and 0x40 starts at tick 0, 0x40 gets an early release at 100, and the shaped stream releases both keys at 120. Only the 0x3C release may remain at 120, because 0x40 has already ended. In the other, a release of the silent key 0x40 at tick 50 falls while 0x3C sounds, and it must neither appear nor end 0x3C before tick 100. Small On and Off builders that take the key keep these fixtures readable, and kOn and kOff keep the same bytes when they are built from them.

Two middle keys do not say much about the ends of the range or about neighbouring keys. A separate loop therefore pairs 0x3C with 0x00, 0x3B, 0x3D and 0x7F. For each pair, both keys start at 0, the partner is released early at 40 and again by the shaped stream at 60, and 0x3C is released at 120. The result should hold the release at 40 and then a delta of 80 to the release of 0x3C. I considered sounding all 128 keys at once, but that would also test how many notes can sound together, which is a different question. Pairs are enough to show that keys are kept apart.

Controllers have a gap of their own. They appear in a row without any note events, so nothing shows that one keeps its tick when its neighbours are removed. A row with a strike at 0, a redundant strike at 10, a controller at 20, an early release at 25 and a late release at 30 should leave the events at 0, 20 and 25. I reuse the bytes B0 40 00, because the controllers row already expects them to pass unchanged.

The table compares rendered text with absolute ticks, which says nothing about how the deltas are encoded. The byte-for-byte test does compare raw output, but on a stream from which nothing is dropped. A strike at 0, a dropped strike 100 ticks later and a release another 100 ticks later covers what is missing. Each input delta of 100 fits in one byte, while the combined delta of 200 needs two. The output must equal Stream with a strike at 0 and a release at delta 200, so the comparison covers both the sum and its encoding.

The loop over the rows can also check a general property at little cost. Whatever the pass leaves should be clean, so running it again without early note-offs must return the same bytes. To do that, the loop keeps the cleaned bytes in a local, renders them for the existing comparison and then passes them through CleanUp once more. The text comparison stays as strong as before. The second check applies to every row, including the one with empty output and those that end with a note still sounding.

I prefer these fixed expectations to a small model of the pass inside the test. A model would have to repeat the same sounding rules, and a misunderstanding could then sit in both places unnoticed. Expected text and hand-built streams can be checked by reading them.

All of this goes through RunMergePass by way of the existing helper, so no other file has to change. The engine probably already keeps its sounding state per key, since chords could not be converted correctly otherwise. That is still worth confirming in the body of RunMergePass, because the tests are meant to pin down present behaviour and not to ask for anything new.

@@ -12,8 +12,16 @@
 // The helper gives each stream a cursor, runs the pass and returns the merged bytes, which the
 // tests compare as text or raw. The shaped stream is track 0 and the early note-offs track 1,
 // which settles ties.
-const Bytes kOn = {0x90, 0x3C, 0x64};
-const Bytes kOff = {0x80, 0x3C, 0x00};
+
+// A strike and a release of any key, in the form the streams carry them.
+Bytes On(uint8_t key) { return {0x90, key, 0x64}; }
+Bytes Off(uint8_t key) { return {0x80, key, 0x00}; }
+
+const Bytes kOn = On(0x3C);
+const Bytes kOff = Off(0x3C);
+// A second key, to sound beside the first.
+const Bytes kOtherOn = On(0x40);
+const Bytes kOtherOff = Off(0x40);
 
 Bytes CleanUp(const Bytes& shaped, const Bytes& early) {
   ConversionState st;
@@ -56,18 +64,51 @@
        Stream({{0, kOff}}), "0: 90 3C 64\n0: 80 3C 00\n28: 90 3C 64\n"},
       {"lead of 0 silences the re-strike", Stream({{0, kOn}, {100, kOn}}), Stream({{100, kOff}}),
        "0: 90 3C 64\n100: 80 3C 00\n"},
+      {"same tick: the strike of another key stays", Stream({{0, kOn}, {100, kOtherOn}}),
+       Stream({{100, kOff}}), "0: 90 3C 64\n100: 90 40 64\n100: 80 3C 00\n"},
+      {"chord: one key released early",
+       Stream({{0, kOn}, {0, kOtherOn}, {120, kOff}, {0, kOtherOff}}), Stream({{100, kOtherOff}}),
+       "0: 90 3C 64\n0: 90 40 64\n100: 80 40 00\n120: 80 3C 00\n"},
+      {"release of a silent key", Stream({{0, kOn}, {50, kOtherOff}, {50, kOff}}), Bytes{},
+       "0: 90 3C 64\n100: 80 3C 00\n"},
       {"velocity 0 still sounds",
        Stream({{0, {0x90, 0x3C, 0x00}}, {10, kOn}, {10, kOff}, {0, kOn}}), Bytes{},
        "0: 90 3C 00\n20: 80 3C 00\n20: 90 3C 64\n"},
       {"controllers and meta pass",
        Stream({{0, {0xB0, 0x07, 0x64}}, {0, {0xFF, 0x51, 0x03, 0, 0, 1}}, {5, {0xB0, 0x40, 0}}}),
        Bytes{}, "0: B0 07 64\n0: FF 51 03 00 00 01\n5: B0 40 00\n"},
+      {"a controller between dropped notes keeps its tick",
+       Stream({{0, kOn}, {10, kOn}, {10, {0xB0, 0x40, 0}}, {10, kOff}}), Stream({{25, kOff}}),
+       "0: 90 3C 64\n20: B0 40 00\n25: 80 3C 00\n"},
       {"nothing from pass 1", Bytes{}, Stream({{10, kOff}}), ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(RenderStream(CleanUp(r.shaped, r.early)), r.out);
+    const Bytes out = CleanUp(r.shaped, r.early);
+    EXPECT_EQ(RenderStream(out), r.out);
+    // What the pass leaves is clean: a second run finds nothing to remove.
+    EXPECT_EQ(CleanUp(out, Bytes{}), out);
   }
+}
+
+// Each key sounds and ends on its own: the lowest and the highest key and the two neighbours of
+// 0x3C, each sounding together with 0x3C.
+TEST(CleanUp, AnEarlyNoteOffEndsOnlyItsOwnKey) {
+  for (int k : {0x00, 0x3B, 0x3D, 0x7F}) {
+    SCOPED_TRACE(k);
+    const uint8_t key = static_cast<uint8_t>(k);
+    const Bytes shaped = Stream({{0, On(key)}, {0, kOn}, {60, Off(key)}, {60, kOff}});
+    const Bytes early = Stream({{40, Off(key)}});
+    const Bytes cleaned = Stream({{0, On(key)}, {0, kOn}, {40, Off(key)}, {80, kOff}});
+    EXPECT_EQ(CleanUp(shaped, early), cleaned);
+  }
+}
+
+// The two deltas of 100 take one byte each; their sum, once the strike between them is dropped,
+// takes two.
+TEST(CleanUp, TheTimeOfADroppedEventJoinsTheNextDelta) {
+  const Bytes shaped = Stream({{0, kOn}, {100, kOn}, {100, kOff}});
+  EXPECT_EQ(CleanUp(shaped, Bytes{}), Stream({{0, kOn}, {200, kOff}}));
 }
 
 TEST(CleanUp, WithoutEarlyNoteOffsTheStreamPassesByteForByte) {
